When a check or read of stored media fails partway, the caller is left with half a result. A failed file check has already changed some items, `missing` holds a partial count, and some of the new titles are already in storage. A failed playlist load, or one that meets an incomplete row, can leave the block with a hash but no items. The lists of unused and of all media can come back cut short. On failure the caller's items, block and lists should stay as they were, `missing` should be 0, and changed titles should be stored all together or not at all. Successful results stay the same.

The weakness shows most clearly in `CheckFile`. The loop works directly on the caller's items: the row callback reads the key straight into `item.key`, `item.stored` is set right after the select, and `missing` grows as the loop goes. Both the select and the title update can return false from the middle of the loop. At that point the items before the failure carry new values and the items after it carry old ones. The present comment even admits that `missing` is counted only so far.

Storage suffers in the same way. Each differing title is written by its own `RunOrFail` call with no transaction around the loop, so every title is committed separately. If the third of five updates fails, two new titles are kept and three are not. A playlist whose titles were all changed on the server also pays for one commit per file, although the writes belong together.

`LoadPlaylist` has a smaller version of the problem. A block without a hash adopts the stored hash before the `complete` flag is looked at and before the items are read. The items themselves are safe, because they are collected in a local vector and added only after the select succeeds. The hash is not: if the second select fails, the block keeps a hash for content it never received. A later load would then compare storage against that leftover hash and could reject a playlist that an empty hash would have accepted.

The two media lists pass the caller's vector directly to `SelectTexts`, which appends one row at a time. A step that fails after some rows returns false, but those rows are already in the list. What these callers do with the names probably has to do with cleaning up files, and a truncated list is a poor basis for that if anyone reads it despite the false result.

The common cure is to finish everything that can fail first and touch the caller's objects last. For `CheckFile` I collect one small `StoredFile` per item, holding whether the file was found and its key, and I queue the titles that need writing. Once the lookups and the title transaction have succeeded, a final loop assigns `stored` and `key` and counts `missing`. Since `missing` is set to 0 on entry and next touched in that final loop, every false return leaves it at 0.

The obvious alternative is to copy the whole item vector, work on the copy and swap it in at the end. I decide against that because `CScheduleBlock` hands out pointers to its items through `GetItem`, and its `Items()` vector is probably what gets checked. A swap would replace the elements underneath such pointers. Assigning two fields in place keeps every element where it is and also avoids copying fields that the check never changes.

Another option is to wrap the whole loop in `InTransaction`, lookups included. That gives atomic titles, but it opens a transaction for each check, even when no title differs, which I expect to be the usual case. It also does nothing for the items in memory. Queuing the titles keeps the transaction down to the writes, and a check with nothing to write skips it altogether.

Queuing does introduce one trap: the same file can appear more than once in a list. Take a file stored with title "B" and two items for it, titled "A" and then "B". Today the first item writes "A", the second lookup reads "A" back, sees a difference and writes "B", so storage ends with "B". If I queued only titles that differ from storage, the second item would match the stored "B" and be skipped, and storage would end with "A".

So the queue is a map from file name to title, and an item also replaces an entry that is already queued for its file. In the example the map first holds "A" and then "B", and one update writes "B". The last item's title wins, as it does now. The update may rewrite a title that storage already holds, which is harmless and not worth extra code.

For a failure, take three items that are all stored, where the second has a new title and the lookup of the third fails. Under the present code the first two items already have their key and `stored` set, and the second title is committed. With the new code the function returns false with all three items unchanged, `missing` at 0 and the old title still in storage. The next check sees the same difference and queues the title again. For an item that simply is not found, `key` stays untouched, `stored` becomes false and `missing` goes up by one, exactly as today.

Inside the transaction I keep `RunOrFail` for the title update, so a failed step is still logged with the statement's name and still closes the connection. `InTransaction` then calls `Rollback` on that closed connection. The playlist save can probably reach the same situation when a statement cannot be prepared, so I expect `Rollback` to cope, but that is worth confirming. Failures to begin or end the transaction get their own messages, worded like those of the playlist save.

In `LoadPlaylist` the comparison and the adoption come apart. A block that has a hash is still refused when the stored hash differs, and an empty hash still accepts any stored playlist. The adoption moves to just before the items are added, after the `complete` check and the item select. Take a block with an empty hash and a stored row with hash "h1" and `complete` 0: the call returns false before and after, but today the block leaves with "h1" and afterwards its hash is still empty. With `complete` 1 and a successful item read, it gets "h1" and its items as now.

The list selects get a small shared helper, `AppendTexts`, which reads into a local vector and moves the names to the end of the caller's list once the select has succeeded. Appending matters, because a caller may pass a list that already holds names and today keeps them. If the list holds "a.mp3" and the select fails after one row, today it comes back with two names; with the helper it still holds just "a.mp3".

Tests should pin the failure side as well as the success side. A check whose title update is made to fail, for example by a trigger on the `media` table, should leave items and titles unchanged and `missing` at 0. The repeated file with titles "A" and "B" over a stored "B" should end with "B". An incomplete row under a plain playlist id should leave an empty block hash empty, and a complete one should still fill it. A list that already holds names should keep them ahead of the selected ones.

@@ -4,9 +4,14 @@
  * transaction as a playlist row plus one link row per item with its position, and read back only
  * when it was saved complete. A playlist saved incomplete lives under its id plus
  * CStorageDB::kTmpSuffix, so it never shadows a complete one. The cleanup selects find playlists
- * unused for three days and media that nothing refers to.
+ * unused for three days and media that nothing refers to. A file check, playlist load or media
+ * list that fails leaves the caller's items, block or list as it was.
  */
 #include "content/CMediaTables.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "content/CMediaItem.h"
 #include "content/CScheduleBlock.h"
@@ -15,35 +20,74 @@
 
 namespace {
 using DB = CStorageConnection;
+
+// What storage knows about one checked item, held back until the whole check has succeeded.
+struct StoredFile {
+    bool found = false;
+    std::string key;
+};
+
+// Writes the titles (by file name) in one transaction, so storage takes all of them or none.
+bool SaveTitles(DB& db, const std::map<std::string, std::string>& titles) {
+    return db.InTransaction(
+        "Can't begin transaction to update media titles in DB: ",
+        "Can't end transaction to update media titles in DB: ", [&] {
+            for (const auto& entry : titles)
+                if (!db.RunOrFail(DB::ST_UPDATE_FILE_TITLE, entry.second, entry.first)) return false;
+            return true;
+        });
+}
+
+// Appends the first column of every row to `list`, but only after the last row was read: a select
+// that fails halfway leaves the list as it was.
+bool AppendTexts(DB& db, DB::EStatement id, std::vector<std::string>& list) {
+    std::vector<std::string> texts;
+    if (!db.SelectTexts(id, texts)) return false;
+    list.insert(list.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    return true;
+}
 }  // namespace
 
-// Updates `items` in place: each found item gets its key from storage and `stored` set; `missing`
-// counts the rest.
+// Updates `items` in place once the whole check has succeeded: each found item gets its key from
+// storage and `stored` set; `missing` counts the rest. On false the items and the stored titles
+// are as they were and `missing` is 0.
 bool CMediaTables::CheckFile(std::vector<CMediaItem>& items, int& missing) {
     missing = 0;
     if (!m_db.Reconnect()) return false;
-    for (CMediaItem& item : items) {
+    std::vector<StoredFile> files;
+    files.reserve(items.size());
+    // The titles to write, by file name.
+    std::map<std::string, std::string> titles;
+    for (const CMediaItem& item : items) {
         std::string storedTitle;
-        bool found = false;
+        StoredFile file;
         if (!m_db.Select(
                 DB::ST_CHECK_FILE,
                 [&](const CSQLiteRow& row) {
-                    found = true;
-                    row.Read(item.key, storedTitle);
+                    file.found = true;
+                    row.Read(file.key, storedTitle);
                     // Returning false stops after the first row; one match is enough.
                     return false;
                 },
                 item.fileName))
             return false;
-        item.stored = found;
-        if (!found) {
+        // Storage takes the server's title when it differs. A file listed more than once gets the
+        // title of its last item, even when that is the title storage holds already: an earlier
+        // item may have queued another one.
+        if (file.found && (storedTitle != item.title || titles.count(item.fileName) != 0))
+            titles[item.fileName] = item.title;
+        files.push_back(std::move(file));
+    }
+    // Without a changed title there is nothing to write and no transaction is needed.
+    if (!titles.empty() && !SaveTitles(m_db, titles)) return false;
+    // No storage step follows, so the items can change now. They are changed where they are, not
+    // replaced, so pointers to them stay valid.
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].stored = files[i].found;
+        if (files[i].found)
+            items[i].key = std::move(files[i].key);
+        else
             ++missing;
-            continue;
-        }
-        // Storage takes the server's title when it differs; a failure here ends the whole check
-        // with `missing` counted only so far.
-        if (storedTitle != item.title && !m_db.RunOrFail(DB::ST_UPDATE_FILE_TITLE, item.title, item.fileName))
-            return false;
     }
     return true;
 }
@@ -100,12 +144,10 @@
         return false;
     // No stored playlist is not an error: true with nothing added.
     if (!found) return true;
-    // A block without a hash adopts the stored one; a different hash means the stored playlist is
-    // stale and nothing is loaded.
-    if (block->GetPlaylistHash().empty())
-        block->SetPlaylistHash(hash);
-    else if (block->GetPlaylistHash() != hash)
-        return false;
+    // A different hash means the stored playlist is stale and nothing is loaded. A block without a
+    // hash accepts any stored one and adopts it below, together with the items.
+    const bool adoptHash = block->GetPlaylistHash().empty();
+    if (!adoptHash && block->GetPlaylistHash() != hash) return false;
     // Only a complete save (flag 1) is loaded; the lookup uses the plain id, so temporary saves
     // are never found here.
     if (complete != 1) return false;
@@ -127,7 +169,9 @@
             },
             block->GetPlaylistId()))
         return false;
-    // Items reach the block only after the whole select succeeded, so a failed read adds none.
+    // The hash and the items reach the block only after the whole select succeeded, so a failed
+    // read leaves the block as it was.
+    if (adoptHash) block->SetPlaylistHash(hash);
     for (const CMediaItem& item : items) block->AddItem(item);
     if (downloaded) *downloaded = true;
     return true;
@@ -145,11 +189,11 @@
 }
 
 bool CMediaTables::SelectUnusedMedia(std::vector<std::string>& list) {
-    return m_db.SelectTexts(DB::ST_SELECT_UNUSED_MEDIA, list);
+    return AppendTexts(m_db, DB::ST_SELECT_UNUSED_MEDIA, list);
 }
 
 bool CMediaTables::SelectAllMedia(std::vector<std::string>& list) {
-    return m_db.SelectTexts(DB::ST_SELECT_ALL_MEDIA, list);
+    return AppendTexts(m_db, DB::ST_SELECT_ALL_MEDIA, list);
 }
 
 bool CMediaTables::SelectFile2Blocks(const std::string& fileName) {
